The batch rename window's file list can only be replaced as a whole. Files are renamed first to last, so `a` cannot become `a.bak` while a listed `a.bak` still waits below it, and one conflicting file means choosing everything again.

Let users edit the list from its context menu or the keyboard: add files (Insert), remove the selected ones (Delete), move them up or down (Alt+Up, Alt+Down), and select the conflicting ones (Ctrl+E). Several files can be selected at once. Files dropped with Ctrl held are added; other drops still replace the list. The preview must follow each edit.

The list in this window is filled in one way only: `SetFiles` throws away what is there and takes the new files. A drop calls it directly in the event filter, and the header says that choosing with the button does the same. Once the files are listed, the user can look at the preview but cannot act on it, except by changing the texts or starting over.

That matters because the order of the list decides the outcome. `quellmar::RenameAll` goes first to last, never replaces a file and stops at the first failure. `PreviewRenames` follows the same order: a name that an earlier file gives up is free for a later one, but not the other way round. So some conflicts exist only because two rows are in the wrong order, and today nothing in the window can swap them.

A concrete case is the suffix tool with `.bak` and the list `/d/a`, `/d/a.bak`. The first item wants `/d/a.bak`, which still exists at that moment, so it is marked `TargetExists`, and a run stops there with nothing renamed. If `/d/a.bak` came first, it would become `/d/a.bak.bak`, and `/d/a` could then take the free name. A file dialog probably returns names in alphabetical order, so the failing order is the one the user is likely to get.

The second case is a run that fails halfway. The comment in `RenameAll` says it plainly: the captions keep the old names, so a repeated run fails at the first file renamed. If the first of three files is renamed and the second fails, the first row now names a file that is gone. The user has to choose again and leave that file out by hand. If that row could be removed, the remaining files could be run straight away.

I consider sorting the files automatically before a run so that names are freed in time. That would change the order in which files are renamed without the user asking for it, and it still would not help with a target that is simply taken or with a file already renamed. Rewriting the captions after a partial run has a similar problem, because the header promises that a failed run keeps the list. Giving the user direct control over the rows covers both cases and leaves the run itself untouched.

For the interface I use `QAction` objects on `LB_FILES` with `Qt::ActionsContextMenu`. The form then needs no new buttons, and each command gets a menu entry and a shortcut from one definition. The shortcut context is `Qt::WidgetShortcut`, which is important for Delete and Insert: when the focus is in one of the line edits, those keys must keep their meaning there. The commands go through `quellmar::RunCommand`, as the drop already does. `ExtendedSelection` lets several rows be removed or moved together.

The helpers are free functions in the unnamed namespace that take the `QListWidget`, because the class declaration stays as it is. They can reach the preview state through `kStateRole`, which is public. Refreshing the preview needs the private `UpdatePreview`, so the lambdas in the constructor call it after a removal or a move. That call is not optional: removing or moving one row can change the mark of another, as the `.bak` example shows.

Adding files reuses `SetFiles` with the old captions followed by the new files, so icons, tooltips and the preview come from the one existing path. A file already listed is skipped, since a second entry for it could only produce a conflict. The comparison is on the exact path text, so two different spellings of one file still count as two. `SetFiles` itself keeps accepting whatever it is given, duplicates included, because other callers may rely on that. If nothing new arrives, the list and its selection stay as they are.

Moving several rows needs some care at the ends. Going up, I process the rows from the top and keep a limit, which is the first row that a selected file may still move into. With rows 0, 1 and 3 selected, row 0 is at limit 0 and stays, row 1 is at limit 1 and stays, and row 3 moves to 2. Without the limit, row 1 would jump over row 0 and the selected files would swap among themselves. Going down is the mirror image, with the rows taken in reverse and the limit starting at the last row.

Taking an item out and inserting it again loses its selection and can move the current item. I therefore remember both and restore them at the end, so that Alt+Up can be pressed repeatedly. The selection is set through one `QItemSelection` rather than item by item, so the selection handler runs once for it and not once for each row. After a removal, the file that follows the first gap becomes current and selected, or the last file if there is none after it.

Selecting the conflicting files is what makes the failed run convenient to repair. It picks the rows whose state is `Conflict`, which probably includes the `SourceMissing` rows of files already renamed, and Delete then takes them out. I keep this as two steps, because the user may prefer to move a conflicting file rather than drop it.

Entries that cannot do anything should be disabled. Removing and moving need a selection, and selecting conflicts needs at least one conflict. The selection changes independently of the preview, so the states are updated on `itemSelectionChanged` and at the end of `UpdatePreview`. A successful run clears the list without calling `UpdatePreview`, so it has to update them as well. The selection connection uses the list as its own context and captures only the list, so it does not touch `ui` while the dialog is being destroyed.

For drops, holding Ctrl means adding. It is read with `modifiers()` when the files are released, and the test for what may be dropped applies to both kinds of drop. This is the one gesture that changes meaning: a drop with Ctrl replaces the list today. A plain drop still does. The two comments that describe replacing on a drop and repeating a failed run have to be adjusted to stay true.

Tests should pin down the `.bak` case in both orders: a conflict on `/d/a` at first, then no conflict after `/d/a.bak` is moved up, and a run that leaves `a.bak` and `a.bak.bak`. They should also move rows 0, 1 and 3 up together, remove the last row, add a file that is already listed, and compare a drop with Ctrl to one without. A check that Delete in a line edit leaves the list alone is worthwhile too.

@@ -9,14 +9,19 @@
 #include "windows/settings.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -125,6 +130,138 @@
     static constexpr int kMargin = 2;
 };
 
+// What the entries of the list's own menu do; each action carries its kind as its data.
+enum class ListAction { Add, Remove, MoveUp, MoveDown, SelectConflicts };
+
+// The selected rows, first to last.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The listed files that the preview marks as conflicts, first to last.
+std::vector<QListWidgetItem*> ConflictItems(const QListWidget* list) {
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto state = static_cast<Tw_rename::PreviewState>(item->data(Tw_rename::kStateRole).toInt());
+        if (state == Tw_rename::PreviewState::Conflict) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Selects exactly `items`, in one step, and makes `current` the current one.
+void SelectItems(QListWidget* list, const std::vector<QListWidgetItem*>& items, QListWidgetItem* current) {
+    QItemSelection selection;
+    for (const QListWidgetItem* item : items) {
+        const QModelIndex index = list->indexFromItem(item);
+        selection.select(index, index);
+    }
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current != nullptr) {
+        list->scrollToItem(current);
+    }
+}
+
+// Puts `files` below the listed ones and selects them; a file that is listed already is skipped.
+void AddFiles(Tw_rename* window, QListWidget* list, const QStringList& files) {
+    const int before = list->count();
+    QStringList all;
+    for (int row = 0; row < before; ++row) {
+        all.push_back(list->item(row)->text());
+    }
+    QSet<QString> known(all.begin(), all.end());
+    for (const QString& file : files) {
+        if (!known.contains(file)) {
+            known.insert(file);
+            all.push_back(file);
+        }
+    }
+    if (all.size() == before) {
+        return;
+    }
+    window->SetFiles(all);
+    std::vector<QListWidgetItem*> added;
+    for (int row = before; row < list->count(); ++row) {
+        added.push_back(list->item(row));
+    }
+    SelectItems(list, added, added.front());
+}
+
+// Takes the selected files out of the list; the one after the first of them is selected next.
+void RemoveSelected(QListWidget* list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    list->clearSelection();
+    // From the last up, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        delete list->takeItem(*row);
+    }
+    if (list->count() > 0) {
+        QListWidgetItem* next = list->item(std::min(rows.front(), list->count() - 1));
+        SelectItems(list, {next}, next);
+    }
+}
+
+// Moves each selected file one row, up for a `step` of -1 and down for 1. Those that have reached
+// the end of the list stay there, and the selected files keep their order among themselves.
+void MoveSelected(QListWidget* list, int step) {
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    QListWidgetItem* current = list->currentItem();
+    list->clearSelection();
+    std::vector<QListWidgetItem*> moved;
+    // The furthest row that the next selected file may take.
+    int limit = step < 0 ? 0 : list->count() - 1;
+    for (const int row : rows) {
+        QListWidgetItem* item = list->item(row);
+        const int target = row == limit ? row : row + step;
+        if (target != row) {
+            list->takeItem(row);
+            list->insertItem(target, item);
+        }
+        moved.push_back(item);
+        limit = target - step;
+    }
+    SelectItems(list, moved, current);
+}
+
+// Greys the menu entries that have nothing to work on.
+void EnableListActions(QListWidget* list) {
+    const bool selected = !list->selectedItems().isEmpty();
+    const bool conflicts = !ConflictItems(list).empty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        switch (static_cast<ListAction>(action->data().toInt())) {
+        case ListAction::Add:
+            break;
+        case ListAction::Remove:
+        case ListAction::MoveUp:
+        case ListAction::MoveDown:
+            action->setEnabled(selected);
+            break;
+        case ListAction::SelectConflicts:
+            action->setEnabled(conflicts);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 Tw_rename::Tw_rename(QWidget* parent)
@@ -138,7 +275,8 @@
 
     ui->LB_FILES->setItemDelegate(new PreviewDelegate(ui->LB_FILES));
     ui->LB_FILES->setResizeMode(QListView::Adjust);
-    // Files dropped on the list replace it, as a choice with 选 取 does.
+    // Files dropped on the list replace it, as a choice with 选 取 does; with Ctrl held they are
+    // added to it.
     ui->LB_FILES->viewport()->setAcceptDrops(true);
     ui->LB_FILES->viewport()->installEventFilter(this);
 
@@ -151,6 +289,49 @@
     quellmar::ConnectCommand(ui->E_SEL, &QPushButton::clicked, this, &Tw_rename::E_SELClick);
     quellmar::ConnectCommand(ui->E_REP, &QPushButton::clicked, this, &Tw_rename::E_REPClick);
     quellmar::ConnectCommand(ui->B_ADDN, &QPushButton::clicked, this, &Tw_rename::B_ADDNClick);
+
+    // The list's own menu. The order counts, as a run goes first to last: a file can only take the
+    // name of another listed file that stands above it.
+    QListWidget* list = ui->LB_FILES;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addAction = [this, list](ListAction kind, const QString& text, const QKeySequence& key,
+                                        auto run) {
+        auto* action = new QAction(text, list);
+        action->setData(static_cast<int>(kind));
+        action->setShortcut(key);
+        // Only with the focus in the list: the text fields need Delete and Insert themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [run] { quellmar::RunCommand([&] { run(); }); });
+    };
+    addAction(ListAction::Add, QStringLiteral("添加文件(&A)..."), QKeySequence(Qt::Key_Insert), [this, list] {
+        AddFiles(this, list, quellmar::Dialogs::OpenFiles(this, quellmar::place::kRenameFiles, QString()));
+    });
+    addAction(ListAction::Remove, QStringLiteral("从列表中移除(&R)"), QKeySequence(Qt::Key_Delete),
+              [this, list] {
+                  RemoveSelected(list);
+                  UpdatePreview();
+              });
+    addAction(ListAction::MoveUp, QStringLiteral("上移(&U)"), QKeySequence(Qt::ALT | Qt::Key_Up),
+              [this, list] {
+                  MoveSelected(list, -1);
+                  UpdatePreview();
+              });
+    addAction(ListAction::MoveDown, QStringLiteral("下移(&D)"), QKeySequence(Qt::ALT | Qt::Key_Down),
+              [this, list] {
+                  MoveSelected(list, 1);
+                  UpdatePreview();
+              });
+    addAction(ListAction::SelectConflicts, QStringLiteral("选中有冲突的文件(&C)"),
+              QKeySequence(Qt::CTRL | Qt::Key_E), [list] {
+                  const std::vector<QListWidgetItem*> conflicts = ConflictItems(list);
+                  if (!conflicts.empty()) {
+                      SelectItems(list, conflicts, conflicts.front());
+                  }
+              });
+    connect(list, &QListWidget::itemSelectionChanged, list, [list] { EnableListActions(list); });
 }
 
 Tw_rename::~Tw_rename() = default;
@@ -173,7 +354,14 @@
             }
             drag->acceptProposedAction();
             if (event->type() == QEvent::Drop) {
-                quellmar::RunCommand([&] { SetFiles(files); });
+                const bool add = drag->modifiers().testFlag(Qt::ControlModifier);
+                quellmar::RunCommand([&] {
+                    if (add) {
+                        AddFiles(this, ui->LB_FILES, files);
+                    } else {
+                        SetFiles(files);
+                    }
+                });
             }
             return true;
         }
@@ -263,7 +451,7 @@
         items.push_back({from, target(from)});
     }
     // Never onto an existing name; the captions keep the old names, so a repeated run fails at the
-    // first file renamed.
+    // first file renamed, unless the user takes the renamed files out of the list before it.
     const quellmar::RenameRun run = quellmar::RenameAll(items);
     if (run.failed) {
         UpdatePreview();
@@ -273,6 +461,7 @@
     }
     quellmar::Dialogs::Message(this, QString::fromUtf8(quellmar::msg::kRenameDone));
     ui->LB_FILES->clear();
+    EnableListActions(ui->LB_FILES);
 }
 
 void Tw_rename::PreviewTool(bool suffix) {
@@ -302,4 +491,5 @@
         item->setData(Qt::AccessibleDescriptionRole, item->data(kPreviewRole));
         item->setData(kStateRole, static_cast<int>(state));
     }
-}
+    EnableListActions(ui->LB_FILES);
+}
